In ExportarGrupos, the rule that a group or a course is written only once is spelled out separately for GRUPOST and CURSOST. Each copy lists the key fields three times: when looking up the key, when filling the record and when remembering what was written. If those lists drift apart, the export silently writes repeated records or drops distinct ones. Please state the rule once for both tables, with each table's key fields given in a single place. The records, their order and their contents must stay as they are today, including the repeated records for a shift that its field cuts.

For every complete group code, the loop does the same job twice. It builds a key from the source texts and looks it up in a set. If the key is absent, it appends a record, fills it, reads the key fields back from the table, remembers that second key and posts. The first block does this for `grupost` with `groupsWritten`, the second for `cursost` with `coursesWritten`. Apart from the fields, the two sequences are identical.

The weak point is that the key of each table is never stated as such. For `grupost` it is implied by three lists that have to agree: the arguments of the first `compositeKey`, the `setString` calls and the `asString` calls inside the second `compositeKey`. Nothing in the code ties them together. If someone adds a field to the lookup but forgets the read-back, the two keys never match and every source record produces a new row. If a field goes missing from both keys, distinct groups merge into one. Neither mistake stops compilation.

The rule itself is also subtle, which is why it has a comment above the two sets. The remembered key is made of what the table holds after `setString`, while the lookup key is made of the source texts. A shift of two characters is cut by its field, so the two keys differ and the group is written again each time, as a scan of the table would find. Whatever shape the code takes, that asymmetry has to survive. It should be implemented and explained in one place rather than repeated in both blocks.

I therefore introduce a small class, `DistinctWriter`, that holds a reference to a `Table` and its own set of written keys. Its `write` takes two lists of field names with their texts: the fields that form the key, and the rest of the record. It derives the lookup key, the assignments and the read-back key from the first list, so those three can no longer disagree. The comment about cut values moves to the class, next to the code that depends on it.

I considered passing the key field names to the constructor and only the texts to `write`. That would bring back two parallel lists matched by position, which is the very kind of coupling I want to remove. A named field beside its text reads clearly at the call. I also leave `createInterchange` and the ownership of the tables alone: the function still creates, opens and closes them, and the writer only borrows them. This keeps the change to the part that is actually duplicated.

`compositeKey` needs one adjustment. It takes a `std::initializer_list`, which cannot be filled in a loop, and the writer collects its texts while walking the key list. Taking a `const std::vector<std::string>&` instead solves that and leaves the format of the key untouched. The length prefix still guarantees that two different lists of texts do not produce the same key.

An ordinary case shows that nothing moves. With shift `M` and code `1ESOA`, the level is `ESO`, the year `1` and the letter `A`. Under the present lines the group lookup key is `1:M3:ESO1:11:A`. It is absent the first time, so a record is appended and the same key is remembered from the table; a second source record with the same values finds it and adds nothing. Under the new lines `write` builds the same `1:M3:ESO1:11:A` from the four key entries, remembers the same read-back key, and returns early on the repeat. The course key is `1:M3:ESO1:1` both ways.

The cut value is the case worth checking by hand. With shift `MT`, the lookup key is `2:MT3:ESO1:11:A`, but the table holds `M`, so the remembered key is `1:M3:ESO1:11:A`. A second `MT` record looks up the first form again, misses it, and is written again. The new code does exactly the same, because it reads each key field back with `asString` after all the fields are set and before `post`. If I remembered the source texts instead, the second row would disappear, and that would be a change of result.

There are two small differences inside the loop. The key fields are now set before `ABREV` and `DESCRIP`, which does not matter because they all belong to one pending record that is posted at the end. The abbreviations and the description are also built for repeated groups, since they are arguments of `write`. They are short string functions, and deferring them would need a callback that makes the call harder to read. The group record is still written before the course record, so the order within each table holds.

The signature of `ExportarGrupos` does not change, so its callers are unaffected. A test should pin down four things: a repeated group gives one row in each table; two letters of the same year give two groups but one course; rows keep the order of first occurrence; and a group repeated under a two-character shift appears once per source record. Comparing every field of a row, including `ABREV` and `DESCRIP`, would also catch a text assigned to the wrong field name.

@@ -1,7 +1,10 @@
 // GRUPOST.DBF (one record per distinct group of a shift) and CURSOST.DBF
 // (one record per distinct course of a shift), in order of first occurrence.
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/folders.h"
 #include "data/table.h"
@@ -15,7 +18,7 @@
 
 // A key of several texts, each prefixed by its length so that no two lists
 // of texts give the same key.
-std::string compositeKey(std::initializer_list<std::string> parts) {
+std::string compositeKey(const std::vector<std::string>& parts) {
   std::string key;
   for (const std::string& part : parts) key += std::to_string(part.size()) + ':' + part;
   return key;
@@ -31,6 +34,38 @@
   table->open();
   return table;
 }
+
+// Field names, each with the text to write in it.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes to an open table one record per distinct key. The keys remembered
+// are those the table holds: a value cut by its field (a shift of two
+// characters) never equals the source text, so such a record is written
+// again each time, as a scan of the table would find.
+class DistinctWriter {
+ public:
+  explicit DistinctWriter(Table& table) : table_(table) {}
+
+  // Adds a record with the fields of `key` and `rest`, unless one with the
+  // texts of `key` has been written.
+  void write(const FieldTexts& key, const FieldTexts& rest) {
+    std::vector<std::string> wanted;
+    for (const auto& [field, text] : key) wanted.push_back(text);
+    if (written_.count(compositeKey(wanted))) return;
+
+    table_.append();
+    for (const auto& [field, text] : key) table_.setString(field, text);
+    for (const auto& [field, text] : rest) table_.setString(field, text);
+    std::vector<std::string> held;
+    for (const auto& [field, text] : key) held.push_back(table_.asString(field));
+    written_.insert(compositeKey(held));
+    table_.post();
+  }
+
+ private:
+  Table& table_;
+  std::unordered_set<std::string> written_;
+};
 
 }  // namespace
 
@@ -48,12 +83,8 @@
                                     {"NIVEL", FieldKind::String, 5},
                                     {"CURSO", FieldKind::String, 3}});
 
-  // The keys of the records written, as the tables hold them: a value cut
-  // by its field (a shift of two characters) never equals the source text,
-  // so such a group is written again each time, as a scan of the table
-  // would find.
-  std::unordered_set<std::string> groupsWritten;
-  std::unordered_set<std::string> coursesWritten;
+  DistinctWriter groupWriter(*grupost);
+  DistinctWriter courseWriter(*cursost);
 
   Table& grupos = ctx.tables.wwTableGrupos;
   grupos.open();
@@ -62,28 +93,14 @@
     const exporting::GroupCode group = exporting::splitGroupCode(grupos.asString("Codgrup"));
     if (!group.complete()) continue;
 
-    if (!groupsWritten.count(compositeKey({shift, group.level, group.year, group.letter}))) {
-      grupost->append();
-      grupost->setString("ABREV", exporting::groupAbbreviation(group));
-      grupost->setString("TURNO", shift);
-      grupost->setString("NIVEL", group.level);
-      grupost->setString("CURSO", group.year);
-      grupost->setString("GRUPO", group.letter);
-      grupost->setString("DESCRIP", exporting::groupDescription(shift, group));
-      groupsWritten.insert(compositeKey({grupost->asString("TURNO"), grupost->asString("NIVEL"),
-                                         grupost->asString("CURSO"), grupost->asString("GRUPO")}));
-      grupost->post();
-    }
-    if (!coursesWritten.count(compositeKey({shift, group.level, group.year}))) {
-      cursost->append();
-      cursost->setString("ABREV", exporting::courseAbbreviation(shift, group));
-      cursost->setString("TURNO", shift);
-      cursost->setString("NIVEL", group.level);
-      cursost->setString("CURSO", group.year);
-      coursesWritten.insert(
-          compositeKey({cursost->asString("TURNO"), cursost->asString("NIVEL"), cursost->asString("CURSO")}));
-      cursost->post();
-    }
+    groupWriter.write({{"TURNO", shift},
+                       {"NIVEL", group.level},
+                       {"CURSO", group.year},
+                       {"GRUPO", group.letter}},
+                      {{"ABREV", exporting::groupAbbreviation(group)},
+                       {"DESCRIP", exporting::groupDescription(shift, group)}});
+    courseWriter.write({{"TURNO", shift}, {"NIVEL", group.level}, {"CURSO", group.year}},
+                       {{"ABREV", exporting::courseAbbreviation(shift, group)}});
   }
   grupos.close();
   grupost->close();
